When one of the malformed-template cases fails, the output does not state which line and wording that case expected, and the template is at best printed without line numbers. A standard exception of an unexpected type also ends the test before the remaining cases run. A failure should identify its case completely, and such an exception should count against its own case only, so that parser regressions can be diagnosed from the output.

The loop over `cases` hands each text to `parseTemplate` and checks the message of the `TemplateError` it throws. Both checks are `EXPECT_TRUE` on a `QString` method, so Google Test prints the source expression and the value false, followed by the streamed message. The expression contains `c.line` and `c.words` as names, not as values. The template text is missing from that output too. Only the branch where nothing is thrown prints `c.text`, and that branch says nothing about the expected line or words.

The last case shows the cost. It expects line 6 and the words "names no group". Suppose the parser reported line 8 instead. The present output would carry a message beginning "/reports/Bad.rpt, line 8: " and the fact that `startsWith` returned false. I would then have to search the table for the matching case and count the `\n` escapes in its literal. With my change, the same failure also carries a trace reading: expected line 6 and "names no group" for, followed by the template. Its sixth line appears as "6: [object O]" and its eighth as "8: source = count", so the two positions can be compared at once.

I use `SCOPED_TRACE` at the top of the loop body instead of lengthening each streamed message. One statement then covers both message checks and the accepted branch, and a check added to the loop later gets the same context. The trace is only attached to failures, so a passing run prints nothing more. Because it already contains the text, the accepted branch no longer needs to repeat `c.text`. The numbering sits in a small helper, `numberedLines`, which counts from 1, as the expected line numbers do. It reads with `std::getline`, so the newline that ends a text does not produce an empty extra line: the last case prints eight lines, not nine.

The trace alone does not help when `parseTemplate` throws something other than `TemplateError`. Such an exception leaves the loop, the trace object is destroyed during unwinding, and the cases after it never run. I therefore add a handler for `std::exception` inside the loop, after the `TemplateError` handler. The order matters, because `TemplateError` probably derives from `std::exception`, and the specific handler has to come first. The new handler calls `ADD_FAILURE` with `what()`, so the test still fails, but the failure carries its case and the loop goes on. An exception that is not a `std::exception` still escapes as it does now, and I see no reason to expect one from a text parser.

What the test requires does not change: the path and line prefix, the expected words and the failure on accepted text all stay. The table entries stay as they are as well. The helper needs `<sstream>` and `<string>`, and the new handler needs `<exception>`, so I include those three directly. No separate test is needed for output that only appears on failure. Temporarily changing one expected line number is enough to check by hand that the trace reads well.

@@ -4,8 +4,28 @@
 
 #include <platform/report/ReportTemplate.h>
 
+#include <exception>
+#include <sstream>
+#include <string>
+
 using namespace pennant;
 using namespace pennant::report;
+
+namespace {
+
+// A template's text with its lines numbered from 1, the way the expected lines are counted, so that
+// a failure can be read without counting line breaks in a string literal.
+std::string numberedLines(const char *text)
+{
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out += std::to_string(number) + ": " + line + "\n";
+    return out;
+}
+
+} // namespace
 
 TEST(ReportTemplate, ReadsBlocksInOrderWithContinuedValues)
 {
@@ -121,15 +141,21 @@
          "names no group"},
     };
     for (const Case &c : cases) {
+        // The checks below print the parser's message; the trace adds what the case expected and its text.
+        SCOPED_TRACE(::testing::Message() << "expected line " << c.line << " and \"" << c.words << "\" for\n"
+                                          << numberedLines(c.text));
         try {
             // The path names no real file; the parser is handed the text and needs the name for
             // its messages only.
             parseTemplate(QString::fromUtf8(c.text), QStringLiteral("/reports/Bad.rpt"));
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "the template was accepted";
         } catch (const TemplateError &e) {
             const QString text = e.text();
             EXPECT_TRUE(text.startsWith(QStringLiteral("/reports/Bad.rpt, line %1: ").arg(c.line))) << text.toStdString();
             EXPECT_TRUE(text.contains(QString::fromUtf8(c.words))) << text.toStdString();
+        } catch (const std::exception &e) {
+            // Caught here so that the failure keeps its trace and the cases after it still run.
+            ADD_FAILURE() << "not a TemplateError: " << e.what();
         }
     }
 }
